Let the table order rows by number. SetSortKey takes a kind, but rows are placed by case-insensitive text order whatever kind is passed. A key column of counts or sizes therefore puts "10" above "9", which makes such a column hard to read. With kind 1, rows should be placed by the numeric value of their key cell, ascending or descending. Keys that are not plain finite numbers should follow the numbers in ascending order and precede them in descending order, in text order among themselves. Any other kind must keep today's text order.

SetSortKey stores its three arguments, and the kind goes into m_sortKind. When SetCellText fills the key column of the row just added, it looks for the first earlier row that the new text should precede. That test is a single call, CompareNoCase(text, WithoutWraps(key)) < 0, and it does not consult m_sortKind. A caller can therefore ask for another kind and still get text order, with no sign that the request had no effect.

The effect shows up as soon as the keys are numbers of different lengths. Take an ascending table that holds "9" and receives "10". The text comparison looks at '1' against '9', so before is true at row 0, the target becomes 0, and the table reads 10, 9. With kind 1 the question becomes whether 10 is less than 9. It is not, so no target is found and the new row stays last, which gives 9, 10.

I want to change only the question "does this key come before that one" and leave the search around it alone. The loop already skips lone markers and already handles direction through before != (m_sortDescending != 0). If the new comparison yields the same kind of boolean, both directions follow from it. For a descending table with "40" and "5" that receives "12", the text comparison is true against both keys, so the row stays at the end and the order is 40, 5, 12. By value, 12 is less than 40 but not less than 5, so the target is 1 and the order is 40, 12, 5.

An alternative is to have callers pad their numbers so that text order happens to match, but the padding would then appear in the cells and in what GetCellText returns. Another is to detect numbers automatically under kind 0, but that would silently reorder tables that rely on text order now. The kind parameter exists for exactly this choice, so I use it. Kind 1 is the natural next value, and every other value keeps falling through to CompareNoCase. The header documents only kind 0, so probably no caller passes 1 today, but that is worth checking before this goes in.

Mixed columns need a definite rule, because a column of counts can easily hold an entry such as "n/a". Comparing a number with a word as text, while comparing numbers by value, would not give a consistent order: "10" would precede "9a", and "9a" could precede other numbers in ways that contradict their values. So a number always comes before a key that is not a number, and two keys that are not numbers compare as text. With rows "2", "40" and "n/a", a new "100" passes both numbers and lands at position 2, just above "n/a". Descending reverses all of this, so the words come first there.

For parsing I rely on QString::toDouble, which demands that the whole text be a number and uses the C locale, so '.' is the decimal point and group separators are refused. A text such as "12 KB" therefore counts as text, which I prefer to guessing at units. toDouble also accepts "nan" and "inf". A NaN compares false with everything and would break the ordering, so a value that is not finite is treated as text as well.

Equal values need no special care. "7" and "7.0" are neither before the other, so an ascending table puts the newcomer after the existing row, and a descending one puts it in front, which is what equal texts get now. Both keys are parsed again for each row visited. That is acceptable, because an insertion that finds its place early already moves the cells of the rows below it.

A test should fill a table with kind 1 in both directions, using numbers of different lengths, a negative or fractional value, a word and "nan", and check the resulting column through GetCellText. It should also repeat the "9" and "10" case with kind 0 to pin the present text order. The comment above the search describes only the text rule, so it has to mention both, and SetSortKey should say what the kinds mean.

@@ -14,7 +14,9 @@
 #include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "controls/controls.h"
 #include "controls/dialogplus.h"
@@ -78,6 +80,31 @@
   QString out = text;
   out.remove(QChar(kWrapMarker));
   return out;
+}
+
+// The kind of SetSortKey that orders keys by value; any other kind orders them as text.
+constexpr std::int32_t kSortByNumber = 1;
+
+// The value of a key that is a number as a whole, with '.' as the decimal point. "12 KB" is no
+// number, and neither are "nan" and "inf", which toDouble accepts but which have no useful place.
+std::optional<double> NumberOfKey(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether key a comes before key b in ascending order; false for equal keys. By number, "9" comes
+// before "10", and every number comes before a key that is not one, such as "n/a".
+bool KeyComesBefore(const QString& a, const QString& b, std::int32_t kind) {
+  if (kind == kSortByNumber) {
+    const std::optional<double> valueA = NumberOfKey(a);
+    const std::optional<double> valueB = NumberOfKey(b);
+    if (valueA && valueB) return *valueA < *valueB;
+    if (valueA || valueB) return valueA.has_value();
+    // Neither is a number: they compare as text.
+  }
+  return CompareNoCase(a, b) < 0;
 }
 
 // Line k of a cell: the text between breaks, without its first blank after the first line.
@@ -298,15 +325,16 @@
   // row would put this text into another row's cells.
   const int last = m_rowCount - 1;
   // For a sorted insert, the target is the first earlier row this text should come before.
-  // Ascending, that is the first key comparing greater without case; with keys "apple" and
-  // "cherry" and text "banana" the target is 1. Descending, it is the first key not greater.
+  // Ascending, that is the first key comparing greater, as text without case or by number as
+  // m_sortKind says; with keys "apple" and "cherry" and text "banana" the target is 1.
+  // Descending, it is the first key not greater.
   if (column == m_sortColumn && m_currentRow == last) {
     int target = -1;
     if (!IsLoneMarker(text)) {
       for (int r = 0; r < last; ++r) {
         const QString& key = Cell(r, column);
         if (IsLoneMarker(key)) continue;
-        const bool before = CompareNoCase(text, WithoutWraps(key)) < 0;
+        const bool before = KeyComesBefore(text, WithoutWraps(key), m_sortKind);
         if (before != (m_sortDescending != 0)) {
           target = r;
           break;
@@ -377,6 +405,8 @@
 }
 
 void CTableWnd::SetSortKey(std::int16_t column, std::int32_t kind, std::int32_t descending) {
+  // Kind 1 places rows by the number in their key cell, with keys that are not numbers after the
+  // numbers (before them when descending); any other kind places them by text without case.
   // This affects only later SetCellText calls; rows already present are not reordered.
   m_sortColumn = column;
   m_sortKind = kind;
